The random-write condition test compares the indexed collection only with the unindexed one. An error that both share therefore goes unnoticed: a write that is lost, a deletion by condition that takes the wrong documents, or an updated document that loses its place. The results that updates, deletes and deletions by condition report are also ignored, apart from failures. After each random step, we want both collections checked against independently known contents, covering the number of documents changed, the ids found for each name in insertion order, and the complete stored documents.

The random run is built to catch a text index that falls out of step. After every step it calls FindBoth for each spelling in `names` and discards the returned ids. What remains is the comparison that the opening comment describes: both collections are asked, and a stale or missing index entry shows up as a disagreement. That is a good check of the index, but it is relative, because neither collection is compared with anything known to be right.

The blind spot is any error that the two collections share. They receive the same document through the same WriteTransaction calls, and the index is probably the only difference between them. If an insert reports success and stores nothing, it does so in both, and two empty answers agree.

The reported results are dropped as well. The branches for Update, Delete and DeleteWhere look only at whether the call failed. Update and Delete also report whether the document existed, and DeleteWhere reports how many documents it removed. The insert branch accepts DuplicateId whenever it comes, even for an Id that is free. A wrong boolean or a wrong count passes through the present run without a trace.

What is missing is a third party that knows the right answer. I want a small model in the test, `ExpectedDocuments`, which is a plain vector in insertion order with the same four writes. An insert appends unless the Id is taken, an update overwrites in place, and the two deletions erase. Each write returns the number of documents it changed, so a single number can be compared with whatever the store reports for any of the four kinds.

The order rule follows from the contract of the store, which promises finds in insertion order and says that an updated document keeps its place. That is why the model's Update assigns through the position it finds, instead of erasing and appending. An Id that is deleted and later inserted again goes to the end, because that is a new insertion.

The model needs to know which names count as equal. Calling NormalizeText for that would be the short way, but the store's text equality is defined by that same function, so a folding error would appear on both sides and cancel out. Instead, each of the seven spellings stands beside the form it should fold to. "Ann" and "ann " carry "ann", "Bob" and "BÖB" carry "bob", "Cy" carries "cy", and the empty and blank texts carry an empty form. This turns the four forms that the comment already names into data that the test uses.

A document drawn without a Name also gets an empty form. The deletion by condition already passes "" for such a document, and this is meant to select absent and blank names together. In the model this needs no special case, since comparing an empty form with an empty form covers both.

Take a concrete lost write. The list is empty, and the step inserts d3 with the Name "Ann" and the Amount 1, but the store reports success without keeping the document. Today the lookup for "Ann" gives an empty list from both collections, they agree, and the step passes. With the model, `Named("ann")` gives d3, the lookup gives nothing, and the step fails with the step number and the spelling in the message.

Now take a deletion by condition. Suppose d4 holds "Ann" with Amount 1, d7 holds "ann " with Amount 3, and the step deletes where the Name is "Ann" and the Amount is below 2. The model removes d4, keeps d7 and returns 1. If the store ignored the bound, it would remove both documents from both collections, and the present run would see two equal answers. The new comparison sees a count of 2 against 1 and then also misses d7 in the lookup.

Ids alone do not settle everything. An update that left the old Amount in place would still give the right ids for every name, and it would only show later, if a deletion happened to depend on that Amount. So after the lookups I also compare the result of an empty condition with the complete list of expected documents, for each collection. That covers the Id, the Amount and the Name exactly as written, including the difference between "Ann" and "ann ", which the lookups deliberately ignore.

The model must not change inside the transaction body. Database::Write documents that a body may run again when the map fills, and a second run would enter the same insert twice in the model and expect a refusal. At present the document is also drawn inside the body, so a repeated body would draw a different one. I draw the document and update the model just before the Write call. The body then only reads fixed values, and both collections still get the same document.

The seeded sequence should stay as it is. The draw still takes the Amount first, then decides whether there is a Name, then picks the spelling, and it still happens directly after `kind` is drawn. The same seed therefore produces the same writes as before, with more said about their results.

Inside the loop over the collections, each branch translates its own result into `done`. Insert gives 1 on success and 0 for a taken Id, Update and Delete give 1 or 0 from their boolean, and DeleteWhere gives its count. The comparison with `changed` comes once, after the branches, and names the step and the collection. It is an EXPECT, because an ASSERT returns without a value and cannot stand in a lambda that returns a Status. Real failures still leave the body through the returned status, as they do now.

The cost is small: there are at most 20 ids, so searching a vector from end to end is cheap even over 300 steps, and I prefer that to a cleverer model that could have errors of its own. The model uses std::ranges::find and std::erase_if, and this calls for the algorithm header. FindBoth keeps its comparison of index and scan, so a disagreement between the two is still reported as such, and the model adds the answer to which of them is wrong.

@@ -4,10 +4,12 @@
  * documents and FindBoth asks both, so a stale or missing index entry shows up as a disagreement
  * even where no expected list is written out. NormalizeText is tested by itself as well, since a
  * text test matches when the two normalized forms are equal. The last test drives the pair with
- * seeded random writes.
+ * seeded random writes and compares it with a plain list of what should be stored, because an error
+ * that both collections share is not a disagreement.
  */
 #include "platform/docdb/condition.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -254,58 +256,135 @@
   EXPECT_EQ(Ids(plain_.Find(Condition::Where("Name", "bob")).value), (std::vector<std::string>{"a", "b"}));
 }
 
-// A seeded run of random writes on both collections, with the answers compared after
-// each: the index must follow every insert, update, delete and deletion by condition.
+struct DrawnDocument {
+  json document;
+  std::string id;
+  int amount = 0;
+  std::string form;  // what the Name folds to; empty when there is none
+};
+
+// What the random run should leave in each collection: a plain list in insertion order, searched
+// from end to end. The forms of the names are written out in the test, so the list shares no code
+// with the store it is compared with. Every write returns how many documents it changed.
+class ExpectedDocuments {
+ public:
+  std::size_t Insert(const DrawnDocument& drawn) {
+    if (std::ranges::find(documents_, drawn.id, &DrawnDocument::id) != documents_.end()) return 0;
+    documents_.push_back(drawn);
+    return 1;
+  }
+  // The new document takes the place of the old one and does not move to the end.
+  std::size_t Update(const DrawnDocument& drawn) {
+    auto at = std::ranges::find(documents_, drawn.id, &DrawnDocument::id);
+    if (at == documents_.end()) return 0;
+    *at = drawn;
+    return 1;
+  }
+  std::size_t Delete(const std::string& id) {
+    return std::erase_if(documents_, [&](const DrawnDocument& d) { return d.id == id; });
+  }
+  std::size_t DeleteWhere(const std::string& form, int bound) {
+    return std::erase_if(documents_,
+                         [&](const DrawnDocument& d) { return d.form == form && d.amount < bound; });
+  }
+
+  std::vector<json> All() const {
+    std::vector<json> all;
+    for (const auto& d : documents_) all.push_back(d.document);
+    return all;
+  }
+  std::vector<std::string> Named(const std::string& form) const {
+    std::vector<std::string> ids;
+    for (const auto& d : documents_)
+      if (d.form == form) ids.push_back(d.id);
+    return ids;
+  }
+
+ private:
+  std::vector<DrawnDocument> documents_;
+};
+
+// A seeded run of random writes on both collections, with the answers compared after each, between
+// the two and with the expected list: the index and the stored documents must follow every insert,
+// update, delete and deletion by condition.
 TEST_F(DocdbConditionTest, TheIndexFollowsRandomWrites) {
   const unsigned seed = 20261223;
   SCOPED_TRACE(Numbered("seed ", seed));
   std::mt19937 random(seed);
   // The seven spellings fold to four forms: "ann", "bob", "cy" and empty. Updates therefore often
   // change the stored text while its form stays the same.
-  const std::vector<std::string> names{"Ann", "ann ", "Bob", "BÖB", "", "  ", "Cy"};
+  struct Spelling {
+    const char* text;
+    const char* form;
+  };
+  const Spelling names[] = {{"Ann", "ann"}, {"ann ", "ann"}, {"Bob", "bob"}, {"BÖB", "bob"},
+                            {"", ""},       {"  ", ""},      {"Cy", "cy"}};
   // The distribution includes both ends, hence n - 1. n must be at least 1, since 0 - 1 would wrap
   // to a huge bound.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   auto randomDocument = [&](const std::string& id) {
-    json document{{"Id", id}, {"Amount", static_cast<int>(pick(5))}};
-    if (pick(5) != 0) document["Name"] = names[pick(names.size())];
-    return document;
-  };
+    DrawnDocument drawn;
+    drawn.id = id;
+    drawn.amount = static_cast<int>(pick(5));
+    drawn.document = {{"Id", id}, {"Amount", drawn.amount}};
+    if (pick(5) != 0) {
+      const Spelling& name = names[pick(std::size(names))];
+      drawn.document["Name"] = name.text;
+      drawn.form = name.form;
+    }
+    return drawn;
+  };
+  ExpectedDocuments expected;
   for (int step = 0; step < 300; ++step) {
     // With 20 ids over 300 steps, inserts often meet a taken Id, and updates and deletes meet both
     // present and missing ones.
     const std::string id = Numbered("d", pick(20));
     const int kind = static_cast<int>(pick(4));
+    // Drawn once and entered in the expected list before the transaction, whose body may run more
+    // than once. Both collections get the same document.
+    const DrawnDocument drawn = randomDocument(id);
+    const json& document = drawn.document;
+    const std::size_t changed = kind == 0   ? expected.Insert(drawn)
+                                : kind == 1 ? expected.Update(drawn)
+                                : kind == 2 ? expected.Delete(id)
+                                            : expected.DeleteWhere(drawn.form, 2);
     ASSERT_TRUE(db_.Write([&](WriteTransaction& txn) {
-      // Built once before the loop, so both collections get the same document; drawing it inside
-      // would make them drift apart.
-      json document = randomDocument(id);
       for (const Collection& c : {indexed_, plain_}) {
+        std::size_t done = 0;
         if (kind == 0) {
           Status s = txn.Insert(c, document);
           // A taken Id is expected and changes nothing, in both collections alike. Any other
           // failure ends the step.
           if (!s && s.code != ErrorCode::DuplicateId) return s;
+          done = s.ok() ? 1 : 0;
         } else if (kind == 1) {
-          if (auto r = txn.Update(c, document); !r) return r.status;
+          auto r = txn.Update(c, document);
+          if (!r) return r.status;
+          done = r.value ? 1 : 0;
         } else if (kind == 2) {
-          if (auto r = txn.Delete(c, id); !r) return r.status;
+          auto r = txn.Delete(c, id);
+          if (!r) return r.status;
+          done = r.value ? 1 : 0;
         } else {
           // A document without a Name gives "" here, which selects those with an absent or blank
           // name. The bound of 2 takes only Amounts 0 and 1 of the possible 0 to 4, so some
           // matching names survive.
-          if (auto r =
-                  txn.DeleteWhere(c, Condition::Where("Name", document.value("Name", "")).Less("Amount", 2));
-              !r) {
-            return r.status;
-          }
+          auto r = txn.DeleteWhere(c, Condition::Where("Name", document.value("Name", "")).Less("Amount", 2));
+          if (!r) return r.status;
+          done = r.value;
         }
+        EXPECT_EQ(done, changed) << "step " << step << " in " << c.Name();
       }
       return Status::Ok();
     })) << "step "
         << step;
-    for (const auto& name : names)
-      FindBoth(Condition::Where("Name", name), Numbered("step ", step) + " " + name);
+    for (const Spelling& name : names) {
+      const std::string what = Numbered("step ", step) + " " + name.text;
+      EXPECT_EQ(FindBoth(Condition::Where("Name", name.text), what), expected.Named(name.form)) << what;
+    }
+    // Whole documents, since the ids alone would not show an update that kept the old Amount.
+    for (const Collection& c : {indexed_, plain_})
+      EXPECT_EQ(c.Find({}).value, expected.All()) << "step " << step << " in " << c.Name();
   }
 }
 
